The PCM mixer tests miss several mistakes in how a sound keeps its place. The tune unmuted at the end is one frame long, so a mixer that froze while muted would still pass. Identical effects overlap only when started together, and clipping is checked only where both sounds push the same way. The checks should catch a lost or shared position, a tune that resumes instead of restarting, a dropped sound disturbing the running ones, clipping before the sum is complete, and output that varies with buffer size. The mixer's behaviour stays as it is.

The mixer's promises are mostly about position. Each voice moves through its own samples, a tune wraps, an effect ends, and muting silences the output while the sounds run on. The present checks give exact sample values, which is the right style, but some inputs are too symmetrical to tell a correct mixer from a wrong one. I want inputs where a wrong position or a wrong order of operations produces a different number.

The clearest case is the end of the mute test. It plays a tune of {5, 6} while muted, mixes one frame of silence, unmutes and expects {5, 6}. That tune is a single frame, so every position in it sounds the same. If the mixer left its voices standing still while muted, the result would be {5, 6} as well. The check just before it does show that effects reach their end under mute, but nothing there shows that the tune moves.

I therefore give the tune two frames, {5, 6, 7, 8}, add an effect of four frames, and mute for three frames. The tune wraps once in that time and stands at its second frame, while the effect stands at its fourth. The next two frames are then 7 + 700 and 8 + 800, followed by the tune alone, so the expected samples are {707, 808, 5, 6}. A mixer that froze under mute would start with 105 and 206 instead. Muting for three frames rather than one also keeps the wrap under mute covered, which the one-frame tune did exercise.

Overlap has a similar gap. Two ticks are started back to back and their first frame adds up to {201, 402} with the tune. Both voices are at the same position, so a position shared between voices playing the same samples could go unnoticed. I start a third tick one frame later and mix two frames. The tune is then at its second frame, so the first sum is 3 + 300 + 300 + 100 = 703 on the left, and the next is 1 + 500 + 500 + 300 = 1301. Afterwards the two older ticks are over, and the names should be the tune and one tick.

The same spot suits restarting. After stopAll the present lines only confirm silence. By then the tune has stopped with {3, 4} as its next frame, so playing it again and expecting {1, 2} separates a fresh start from a resumed one. Playing it once more while it runs must give {1, 2} again, with one tune in the list, because a looping sound replaces the running tune and starts from its beginning. Folding this into the existing test is cheaper than another test that repeats the setup.

When all voices are busy, the present checks look only at what play returns. A dropped effect that still pushed out an older voice would return false and pass. I keep the list of names from before the refused call and compare it afterwards. For the third tune I remove "second" from that list, append "third" and compare again, since playing() reports the oldest first. Comparing whole lists says more than comparing a size, and it avoids binding the class constant kVoices to a reference inside EXPECT_EQ, which can need a separate definition before C++17.

Buffer size deserves a test of its own, because an audio device may ask for any number of frames. A three-frame tune and a five-frame effect over seven frames cover two wraps and one ending. I check the seven frames in one call against literal values, then repeat them on a fresh mixer for each split into two nonempty calls. A split after frame three puts the tune's wrap on the boundary, and a split after frame five does the same for the effect's end. I leave out a call for zero frames, since nothing in the mixer's contract calls for it. The opening comment says that the numbers depend on earlier calls, so it should also say that the split does not matter.

Clipping needs a sound that pulls the other way. The header describes the output as the sum of the running sounds, clipped, and the mixer holds 32-bit sums, so the limit belongs after the last addition. With 30000, 30000 and -30000 the correct left sample is 30000. Clipping after each addition would stop at 32767 and then fall to 2767. The right channel mirrors this with -30000 against -2768.

All of these expectations follow from the mixer's stated rules and from checks that already stand, so the mixer itself needs no change. I still have to run the tests to confirm that. I stay with literal samples instead of computing expected values in the test, because a small model of the mixer could repeat the very mistake it is meant to find.

@@ -2,7 +2,8 @@
  * Checks the mixing of 16-bit stereo sounds into one buffer, with exact sample values. play claims
  * a voice, mix adds up the running voices and moves them on, and a voice ends with its effect
  * while a tune starts over. Successive mix calls continue where the last one stopped, so the
- * expected numbers depend on the calls before them.
+ * expected numbers depend on the calls before them. How the frames are split into calls changes no
+ * sample.
  */
 #include "runtime/backends/desktop/pcm_mixer.h"
 
@@ -40,9 +41,18 @@
   EXPECT_TRUE(mixer.play("tick", tick, false));
   EXPECT_TRUE(mixer.play("tick", tick, false));
   EXPECT_EQ(mixed(mixer, 1), (Samples{201, 402})) << "the same effect twice adds up";
+  EXPECT_TRUE(mixer.play("tick", tick, false));
+  // The third tick runs one frame behind: 3 + 300 + 300 + 100, then 1 + 500 + 500 + 300.
+  EXPECT_EQ(mixed(mixer, 2), (Samples{703, 1004, 1301, 1602})) << "each voice keeps its own place";
+  EXPECT_EQ(mixer.playing(), (Names{"tune", "tick"}));
   mixer.stopAll();
   EXPECT_EQ(mixer.playing(), Names{});
   EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
+  EXPECT_TRUE(mixer.play("tune", tune, true));
+  EXPECT_EQ(mixed(mixer, 1), (Samples{1, 2})) << "a stopped tune starts from its beginning";
+  EXPECT_TRUE(mixer.play("tune", tune, true));
+  EXPECT_EQ(mixer.playing(), Names{"tune"});
+  EXPECT_EQ(mixed(mixer, 1), (Samples{1, 2})) << "and so does a running one";
 }
 
 TEST(PcmMixerTest, OneTuneAtATimeAndEveryVoiceBusyDropsTheNewSound) {
@@ -56,10 +66,35 @@
   // The running tune holds one of the kVoices, so the effects fill only the rest.
   while (mixer.playing().size() < PcmMixer::kVoices)
     EXPECT_TRUE(mixer.play("tick", pcm({1, 1, 1, 1}), false));
+  Names busy = mixer.playing();
   EXPECT_FALSE(mixer.play("tick", pcm({1, 1}), false)) << "every voice busy";
+  EXPECT_EQ(mixer.playing(), busy) << "the dropped sound pushes nothing out";
   EXPECT_TRUE(mixer.play("third", pcm({3, 3}), true)) << "a tune takes the running tune's voice";
+  busy.erase(busy.begin() + 1);  // "second", which started after the first tick
+  busy.push_back("third");
+  EXPECT_EQ(mixer.playing(), busy) << "every effect runs on";
   EXPECT_FALSE(mixer.play("empty", pcm({}), false));
   EXPECT_FALSE(mixer.play("none", nullptr, true));
+}
+
+TEST(PcmMixerTest, SplittingTheFramesIntoCallsChangesNoSample) {
+  // Over seven frames the tune of three wraps twice, and the effect of five ends on the way.
+  auto tune = pcm({1, 2, 3, 4, 5, 6});
+  auto tick = pcm({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  const Samples expected{11, 22, 33, 44, 55, 66, 71, 82, 93, 104, 5, 6, 1, 2};
+  PcmMixer whole;
+  EXPECT_TRUE(whole.play("tune", tune, true));
+  EXPECT_TRUE(whole.play("tick", tick, false));
+  EXPECT_EQ(mixed(whole, 7), expected);
+  for (size_t first = 1; first < 7; ++first) {
+    PcmMixer split;
+    EXPECT_TRUE(split.play("tune", tune, true));
+    EXPECT_TRUE(split.play("tick", tick, false));
+    Samples out = mixed(split, first);
+    const Samples rest = mixed(split, 7 - first);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected) << "split after frame " << first;
+  }
 }
 
 TEST(PcmMixerTest, SumsAreClippedAndMuteSilencesWhileTheSoundsRunOn) {
@@ -72,10 +107,21 @@
   mixer.setMuted(true);
   EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
   EXPECT_EQ(mixer.playing(), Names{}) << "the muted frame still moved the effects on to their end";
-  mixer.play("tune", pcm({5, 6}), true);
-  EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
+  mixer.play("tune", pcm({5, 6, 7, 8}), true);
+  mixer.play("tick", pcm({100, 200, 300, 400, 500, 600, 700, 800}), false);
+  EXPECT_EQ(mixed(mixer, 3), (Samples{0, 0, 0, 0, 0, 0}));
   mixer.setMuted(false);
-  EXPECT_EQ(mixed(mixer, 1), (Samples{5, 6}));
+  // Three muted frames took the tune round to its second frame and the effect to its last.
+  EXPECT_EQ(mixed(mixer, 2), (Samples{707, 808, 5, 6}));
+}
+
+TEST(PcmMixerTest, OnlyTheFinishedSumIsClipped) {
+  PcmMixer mixer;
+  mixer.play("loud", pcm({30000, -30000}), false);
+  mixer.play("loud", pcm({30000, -30000}), false);
+  mixer.play("opposite", pcm({-30000, 30000}), false);
+  // Clipping after each sound would leave 32767 - 30000 = 2767 and -32768 + 30000 = -2768.
+  EXPECT_EQ(mixed(mixer, 1), (Samples{30000, -30000}));
 }
 
 }  // namespace
